The helper that turns a raised error into a comparable outcome only accepts operations on two doubles. So the out-of-range rounding test repeats the try/catch and the error text by hand, and the negative square root test accepts any `platform::Error`. Both should state the expected invalid-operation outcome the way the table cases do, so that the expectation is written once and a wrong kind or message fails.

`OutcomeOf` already does what a test of a raised error needs: it runs an operation, catches `platform::Error` and returns the kind and message as one value. Its parameter is `double (*op)(double, double)`, though, so it fits `FAdd` and its siblings but neither `FSqrt`, which takes one double, nor `FRound`, which takes one double and returns an `int64_t`. The rounding loop therefore has its own try/catch, its own `ADD_FAILURE` for the case where nothing is raised, and a second copy of the text that `kInvalid` already holds. The square root check settles for `EXPECT_THROW` with the base error type, which says nothing about the kind or the message.

I want one helper for all three shapes, so I make `OutcomeOf` a template over the callable and a pack of operands. Overloads for each signature would only move the repeated try/catch into the helpers. A callable without arguments would also work, but every use would then need a lambda, including those that now pass a function pointer and two doubles. With the pack, a call that passes an operation and two doubles keeps its form, and the new calls read the same way: operation first, operands after it. The result of the operation is still discarded, so the `int64_t` from `FRound` needs no special treatment.

For -1e-300, `FSqrt` takes its `a < 0.0` branch and raises the invalid-operation error. The present check passes, but it would pass just as well if the function raised an overflow error, because that is a `platform::Error` too. Under the new line the outcome has to equal `kInvalid`, which is the kind `InvalidOperation` with the text "Invalid floating point operation". For 9223372036854775808.0, the present loop compares the same kind and the same text in two separate expectations. The new line compares the outcome with `kInvalid` in one, so that value is checked as strictly as before, provided that `Outcome` equality covers both members, as it should.

The case to watch is an operation that wrongly raises nothing. Today `ADD_FAILURE` records it together with the value of `x`. In the new form the helper should return its passing outcome, which differs from `kInvalid`, so the expectation fails. I keep `<< x` on it so that the failing input still appears in the report, and since `EXPECT_EQ` is not fatal, the loop still goes on to the remaining values. An exception of another type still escapes the helper and fails the test, as its comment says.

The comment on the helper has to change with it, because it speaks of the table as the only place that compares outcomes. The includes can stay as they are, since a parameter pack needs no header. What the tests should pin down afterwards is that a tiny negative square root and each value in the rounding loop give exactly `kInvalid`. The text for that error then no longer has to be repeated in the loop.

@@ -36,12 +36,14 @@
 const Outcome kInvalid{platform::ErrorKind::InvalidOperation, "Invalid floating point operation"};
 const Outcome kDivByZero{platform::ErrorKind::DivisionByZero, "Floating point division by zero"};
 
-// Turns a raised error into a value that the table can compare. The number computed by op is
-// dropped, so these cases check what is raised and not the arithmetic. An exception of another
-// type is not caught here and fails the test.
-Outcome OutcomeOf(double (*op)(double, double), double a, double b) {
+// Turns a raised error into a value that a test can compare with the outcomes above. It takes a
+// checked operation and its operands, whatever their number and the type of the result. The
+// number computed by op is dropped, so a comparison checks what is raised and not the arithmetic.
+// An exception of another type is not caught here and fails the test.
+template <typename Op, typename... Operands>
+Outcome OutcomeOf(Op op, Operands... operands) {
     try {
-        op(a, b);
+        op(operands...);
     } catch (const platform::Error& e) {
         return {e.kind(), e.what()};
     }
@@ -104,7 +106,7 @@
     // -0.0 == 0.0 holds, so an equality check would miss a lost sign; signbit sees it.
     EXPECT_TRUE(std::signbit(platform::FSqrt(-0.0)));
     // A tiny negative value must raise too: the border is zero itself, with no tolerance.
-    EXPECT_THROW(platform::FSqrt(-1e-300), platform::Error);
+    EXPECT_EQ(OutcomeOf(platform::FSqrt, -1e-300), kInvalid);
     EXPECT_TRUE(std::isnan(platform::FSqrt(kNan)));
 }
 
@@ -124,15 +126,8 @@
     // The first value is 2^63, one more than the largest int64_t. The second is -2^63 - 2048, the
     // nearest double below the lowest one, so both borders are tested as tightly as doubles allow.
     for (double x : {9223372036854775808.0, -9223372036854777856.0, kInf, -kInf, kNan}) {
-        try {
-            platform::FRound(x);
-            // Reached when nothing was raised. It records the failure with the value and lets the
-            // loop go on to the next one.
-            ADD_FAILURE() << x;
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(e.kind(), platform::ErrorKind::InvalidOperation);
-            EXPECT_STREQ(e.what(), "Invalid floating point operation");
-        }
+        // A failure names the value, and the loop goes on to the next one.
+        EXPECT_EQ(OutcomeOf(platform::FRound, x), kInvalid) << x;
     }
 }
 
